When a line label or polygon centre check fails, the message says too little: a centre that misses by a tiny amount prints as if it were right, and the anchors are not listed. Failures should show the actual and expected positions precisely enough to diagnose them.

polygonCentre() accepts a centroid only when each coordinate is within 1e-9 of the row's centre, but its failure text formats c.x() and c.y() with the default arg(double), which keeps six significant digits. The message is therefore far coarser than the check. For an expected centre of (50, 50), an actual centre of (50.0000001, 50) fails, yet the text reads "50 50". The expected centre is not in the text either, so the output looks like a correct result that was rejected.

lineLabels() has a related gap. It hands two Anchors lists to QCOMPARE, and Anchors is a list of vectors of doubles. QCOMPARE can report a differing size or the first differing index, but it probably has no text for a whole vector, and it does not list every anchor. Whoever reads the failure wants to see where all the labels went, because one early shift moves every later anchor.

I keep both conditions as strict as they are and change only what is reported. For the anchors, a direct == inside QVERIFY2 is still an exact comparison, so a NaN still makes the row fail. A QTest::toString specialisation for the vector type would keep QCOMPARE, but it would still describe only one element, so I prefer a small local lambda that formats a whole list. Three decimals suffice there because anchorValues() probably rounds to thousandths, as the expected values suggest. If the second anchor lands at 431 instead of 430, the message shows (431.000, 0.000, 0.000) next to (430.000, 0.000, 0.000). An empty list reads "none", which matters for the row that is too short for a label.

For the centre I use twelve fixed decimals, three beyond the tolerance, so the example above reads 50.000000100000 beside the expected 50. The expected coordinates can keep the default format as long as the rows use short whole numbers. The comment above that check needs to describe the new text. No new case is needed, since the existing rows already exercise both checks and passing output stays the same.

@@ -176,8 +176,18 @@
     const double box[4] = { view[0], view[1], view[2], view[3] };
     // The arguments after the points are the first and end point index, width 100, spacing 300,
     // the view and the height each anchor's z must carry.
-    QCOMPARE(anchorValues(VShapefile::lineLabelAnchors(points, 0, points.size(), 100.0, 300.0, box, -1960.0)),
-        expected);
+    const Anchors actual
+        = anchorValues(VShapefile::lineLabelAnchors(points, 0, points.size(), 100.0, 300.0, box, -1960.0));
+    // On a miss both lists are printed in full, each anchor as (x, y, angle); an x of nan marks a
+    // wrong height.
+    const auto listed = [](const Anchors& anchors) {
+        QStringList texts;
+        for (const QVector<double>& a : anchors)
+            texts << QStringLiteral("(%1, %2, %3)").arg(a[0], 0, 'f', 3).arg(a[1], 0, 'f', 3).arg(a[2], 0, 'f', 3);
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    };
+    QVERIFY2(actual == expected,
+        qPrintable(QStringLiteral("anchors %1; expected %2").arg(listed(actual), listed(expected))));
     // A label of no width is never laid.
     QVERIFY(VShapefile::lineLabelAnchors(points, 0, points.size(), 0.0, 300.0, box, -1960.0).isEmpty());
 }
@@ -229,10 +239,11 @@
     QPointF c;
     QCOMPARE(VShapefile::polygonLabelCentre(points, parts, &c), found);
     if (found) {
-        // Centroids come from floating-point sums, so they are compared within 1e-9, and the
-        // actual centre is printed on a miss.
+        // Centroids come from floating-point sums, so they are compared within 1e-9. On a miss the
+        // actual centre is printed to 12 decimals, so that an error near the tolerance shows.
         QVERIFY2(std::abs(c.x() - centre.x()) < 1e-9 && std::abs(c.y() - centre.y()) < 1e-9,
-            qPrintable(QStringLiteral("%1 %2").arg(c.x()).arg(c.y())));
+            qPrintable(QStringLiteral("centre (%1, %2); expected (%3, %4)")
+                           .arg(c.x(), 0, 'f', 12).arg(c.y(), 0, 'f', 12).arg(centre.x()).arg(centre.y())));
     }
 }
 
